When `kelvo_trydb` runs on a database that already exists, it only updates ports. A simulated device that is listed for the first time never gets into that database, and the tool does not say so. The only way to get it in is to delete the folder, which loses everything the operator made. Please add an `--add-missing` option that also adds the listed devices whose address the database does not hold, as a first start would. Alarm settings still stored for such an address must be kept, and the added devices must be named. Without the option, an existing database must be handled as today.

For a database that exists, the tool does its work in `updatePorts`. For each listed device it fetches the `CMS_Devices` rows whose `DevIP` matches, writes the new `PTZPort`, writes `VideoPort` when an RTSP port was given, and counts the rows. A device with no matching row gives an empty list, so the inner loop does nothing and the function moves on to the next device. That is right for a device the operator deleted, but a device that was never in the database goes the same way.

Take a database that holds only 127.0.0.2, started with `Porch@127.0.0.2:2101:5101` and `Yard@127.0.0.3:2102:5102`, both as `--ipc`. Today the tool prints that the ports of 1 devices are updated, and Yard is not mentioned. With the option, it first prints `kelvo_trydb: added Yard at 127.0.0.3`. The summary then ends with `ports of 1 devices updated, 1 devices added`. Without the option, the output stays exactly the present line.

The tool cannot tell the two cases apart by itself. The database keeps no trace of a deleted device that I could rely on, so "deleted by the operator" and "never listed before" look the same: no row for the address. Adding such devices by default would break the promise in the header comment that a deleted device stays deleted. Whoever starts the tool has to decide, so this is an option and the default does not move.

I want a device added later to be the same as one added on a first start. `makeDatabase` already holds that knowledge: it stores the records with `OrmHelper::AddDevs` and then calls `seedAlarmSettings` for cameras, which are the records with `devType` 0. Copying this into the path for an existing database would let the two drift apart. I move the work for one device into `addDevice`, and both paths call it. An NVR still gets no alarm settings in either path.

Error reporting is what makes this more than a move. `makeDatabase` ignores the error that `AddDevs` returns and looks at `dbId` instead, while `seedAlarmSettings` reduces three inserts to a bool. That is enough for a file nobody else has opened yet. On an existing database, `waitingForHolder` has to know whether a failure means that another program holds the file, and `OrmDatabase::isLocked` needs the real `QSqlError` for that. So `seedAlarmSettings` returns the first error, and `addDevice` passes on whatever it gets.

`addDevice` also fills a short text that says which step failed. In `makeDatabase` this gives the same two messages as today, `cannot add` and `cannot write the alarm settings of`, each with the address. In the path for an existing database the text is printed only when the outcome is `Outcome::Failed`, ahead of the existing "cannot be used" line. If it were printed inside the step, a busy database would produce the message at every retry, and the header comment says that the wait is announced only once.

Retrying affects the records too. `AddDevs` writes the new row's id back into the record it is given. If a later statement finds the database locked, the transaction is rolled back and the step runs again, but the record would still carry the id of a row that no longer exists. `addDevice` therefore works on a copy of `d.info`, so each try starts from the record as it was listed. This also lets `makeDatabase` take its devices as const, since nothing needs `dbId` afterwards.

For the same reason, the list of added devices and the failed-step text are cleared at the start of `updateDevices`, which replaces `updatePorts`. Without that, a second try would append the same devices again, add them twice and report them twice. A stale step text could also end up beside an unrelated error.

Port updates and additions share the one `OrmTransaction` that is already there. `AddDevs` joins the caller's transaction, as the device writes of `OrmHelper` are documented to do. If adding the second of two new cameras fails, the first one and all the new ports are rolled back with it. I prefer that to a separate transaction for the additions, which could leave a database with new ports but only some of the devices, and would need a second wait for the holder.

Alarm settings need care when the missing device is one the operator deleted earlier. Its rows in the three alarm settings tables may still be there, although I have not checked whether the client's delete removes them. If they are there, a fresh seed would put a second row beside the operator's, and `keepOneAlarmSettingsRow` is documented to keep the last one, so the operator's choices would lose. The new helper `insertUnlessKept` looks for a row with the same `devip` first and leaves it alone if it finds one. Each table is decided separately, so a device with only a link row left still gets its type and time rows.

That helper reads the whole table and compares `devip` in C++ instead of binding a condition. These tables have about one row per device in a try database, so the cost is negligible. It also works with the entity member alone and needs no column name written into a query text. Because one template serves all three classes, the rule is written down once.

An address listed twice deserves a thought. Today a new database gets two device rows for it. To match that, `updateDevices` collects the missing devices during the lookup and adds them only after every address has been checked, so the second one does not find the first one's row. One small difference does appear in a new database: the second camera at the same address no longer writes a second, identical set of alarm settings, because the first set is already found.

In `main`, the option is taken out after `--wait`. In that order `--wait --add-missing 5` is still a malformed wait and ends in the usage text. Removed first, the option would leave `--wait 5` behind, and a mistyped command line would be accepted. The usage text names the option, and on a database that does not exist yet it changes nothing, because every listed device is added there anyway.

A test should make a database with one camera, then start again with two and check three things: without the option the second address has no row, with it there is one device row and one row in each alarm settings table, and a third start with the option adds nothing. Another case should delete a camera's device row, change its link row, add the camera again and expect the changed link row to survive as the only one. Holding a write lock during an `--add-missing` start should end in `HeldExit` with no new rows, or in exactly one added device if the lock is released in time.

@@ -1,5 +1,5 @@
 // Writes the client database of scripts/try:
-//   kelvo_trydb DB [--wait SECONDS] DEVICE...
+//   kelvo_trydb DB [--wait SECONDS] [--add-missing] DEVICE...
 // each DEVICE --ipc NAME@ADDR:PORT:RTSPPORT[#SERIAL] or --nvr NAME@ADDR:PORT[:RTSPPORT][/N][#SERIAL].
 // A missing database is made with the given devices (default device login;
 // the serial number the device reports, else its address)
@@ -9,7 +9,15 @@
 // starts the try over. A database that exists is kept with everything the
 // operator made in it; only the device and RTSP ports of the listed devices
 // that it still holds are updated, as the simulated devices listen on new
-// ports each time. A listed device the operator deleted stays deleted.
+// ports each time. A listed device the operator deleted stays deleted, and one
+// listed for the first time stays out.
+//
+// With --add-missing a database that exists also gets each listed device whose
+// address it does not hold, as a first start would add it: with the default
+// device login, and a camera with the alarm settings above. Alarm settings
+// still stored for that address are the operator's and are kept. The new ports
+// and the added devices land together or not at all, and each added device is
+// named. A database that is made holds every listed device either way.
 //
 // A database another program holds (a backup, a browser with a write open)
 // is not damaged: it is waited for, up to SECONDS (default 60), and still
@@ -101,6 +109,14 @@
     const int seconds = args.value(at + 1).toInt(&ok);
     args.erase(args.begin() + at, args.begin() + qMin(at + 2, args.size()));
     return ok && seconds >= 0 ? seconds : -1;
+}
+
+// Whether "--add-missing" was among the arguments; it is taken out of them.
+// Asked after takeWaitSeconds, so that a --wait without its number does not
+// get the argument behind this one.
+bool takeAddMissing(QStringList &args)
+{
+    return args.removeAll(QStringLiteral("--add-missing")) > 0;
 }
 
 struct DeviceArg
@@ -143,9 +159,25 @@
     return true;
 }
 
+// Inserts a row of alarm settings unless its table still has one for the
+// address: that one is the operator's, from before the device was deleted, and
+// a second row would take its place.
+template <class Settings> QSqlError insertUnlessKept(Settings &settings)
+{
+    QList<QSharedPointer<Settings>> rows;
+    const QSqlError error = orm::dao::fetch_all(rows);
+    if (!error.text().isEmpty())
+        return error;
+    for (const QSharedPointer<Settings> &row : qAsConst(rows)) {
+        if (row->devip == settings.devip)
+            return QSqlError();
+    }
+    return orm::dao::insert(settings);
+}
+
 // A camera of the try pushes motion alarms: each shows up with its pop-up,
-// whatever the day and hour.
-bool seedAlarmSettings(const QString &ip)
+// whatever the day and hour. Returns the first error.
+QSqlError seedAlarmSettings(const QString &ip)
 {
     cms_DealAlarmType type;
     type.devip = ip;
@@ -161,8 +193,12 @@
          {&time.timeMon, &time.timeTue, &time.timeWed, &time.timeThu, &time.timeFri, &time.timeSat, &time.timeSun})
         *day = wholeDay;
     time.bALL = time.bMon = time.bTue = time.bWed = time.bThu = time.bFri = time.bSat = time.bSun = true;
-    return orm::dao::insert(type).text().isEmpty() && orm::dao::insert(link).text().isEmpty()
-           && orm::dao::insert(time).text().isEmpty();
+    QSqlError error = insertUnlessKept(type);
+    if (error.text().isEmpty())
+        error = insertUnlessKept(link);
+    if (error.text().isEmpty())
+        error = insertUnlessKept(time);
+    return error;
 }
 
 bool keepFilesBeside(const QString &db)
@@ -183,33 +219,55 @@
     return OrmHelper::saveConfig(config);
 }
 
-bool makeDatabase(const QString &db, std::vector<DeviceArg> &devices)
-{
-    QList<FUN_DEV_INFO *> list;
-    for (DeviceArg &d : devices)
-        list << &d.info;
+// Adds one listed device in the caller's transaction, a camera with its alarm
+// settings. On failure returns the database's error, and *failedStep says what
+// could not be done; the caller prints it, as a held database is tried again.
+QSqlError addDevice(const DeviceArg &d, QString *failedStep)
+{
+    // A copy: a step that runs again starts from the record as it was listed,
+    // without the id of a row that was rolled back.
+    FUN_DEV_INFO record = d.info;
+    QSqlError error = OrmHelper::AddDevs(QList<FUN_DEV_INFO *>{&record});
+    if (!error.text().isEmpty()) {
+        *failedStep = QStringLiteral("cannot add %1").arg(record.ip);
+        return error;
+    }
+    if (record.devType == 0) {
+        error = seedAlarmSettings(record.ip);
+        if (!error.text().isEmpty())
+            *failedStep = QStringLiteral("cannot write the alarm settings of %1").arg(record.ip);
+    }
+    return error;
+}
+
+bool makeDatabase(const QString &db, const std::vector<DeviceArg> &devices)
+{
     OrmTransaction tx;
     if (!keepFilesBeside(db)) {
         std::fprintf(stderr, "kelvo_trydb: cannot set the folders beside %s\n", qPrintable(db));
         return false;
     }
-    OrmHelper::AddDevs(list);
     for (const DeviceArg &d : devices) {
-        if (d.info.dbId <= 0) {
-            std::fprintf(stderr, "kelvo_trydb: cannot add %s\n", qPrintable(d.info.ip));
+        QString failedStep;
+        if (!addDevice(d, &failedStep).text().isEmpty()) {
+            std::fprintf(stderr, "kelvo_trydb: %s\n", qPrintable(failedStep));
             return false;
         }
-        if (d.info.devType == 0 && !seedAlarmSettings(d.info.ip)) {
-            std::fprintf(stderr, "kelvo_trydb: cannot write the alarm settings of %s\n", qPrintable(d.info.ip));
-            return false;
-        }
     }
     return tx.commit().text().isEmpty();
 }
 
 // The number of rows whose ports were updated, or -1 with the database's error.
-int updatePorts(const std::vector<DeviceArg> &devices, QSqlError *error)
-{
+// With added given, each listed device whose address has no row is added in the
+// same transaction and put there; when adding one fails, *failedStep says what
+// could not be done.
+int updateDevices(const std::vector<DeviceArg> &devices, std::vector<const DeviceArg *> *added, QString *failedStep,
+                  QSqlError *error)
+{
+    // Nothing is left of a try that found the database held.
+    if (added)
+        added->clear();
+    failedStep->clear();
     OrmTransaction tx;
     if (!tx.error().text().isEmpty()) {
         *error = tx.error();
@@ -222,6 +280,8 @@
             OrmQuery(QStringLiteral("WHERE DevIP = :ip")).bind(QStringLiteral(":ip"), d.info.ip), rows);
         if (!error->text().isEmpty())
             return -1;
+        if (added && rows.isEmpty())
+            added->push_back(&d);
         for (const QSharedPointer<CMS_Devices> &row : qAsConst(rows)) {
             row->PTZPort = QString::number(d.info.devPort);
             if (d.hasRtspPort)
@@ -232,6 +292,15 @@
             ++updated;
         }
     }
+    // Only once every address is looked up: one that is listed twice gives two
+    // devices, as in a database that is made.
+    if (added) {
+        for (const DeviceArg *d : *added) {
+            *error = addDevice(*d, failedStep);
+            if (!error->text().isEmpty())
+                return -1;
+        }
+    }
     *error = tx.commit();
     return error->text().isEmpty() ? updated : -1;
 }
@@ -244,9 +313,11 @@
     qInstallMessageHandler(keepLayerQuiet);
     QStringList args = app.arguments().mid(1);
     const int waitSeconds = takeWaitSeconds(args);
+    const bool addMissing = takeAddMissing(args);
     std::vector<DeviceArg> devices;
     if (waitSeconds < 0 || args.size() < 3 || args.size() % 2 == 0 || !parseDevices(args, &devices)) {
-        std::fprintf(stderr, "usage: kelvo_trydb DB [--wait SECONDS] (--ipc NAME@ADDR:PORT:RTSPPORT[#SERIAL] | --nvr "
+        std::fprintf(stderr, "usage: kelvo_trydb DB [--wait SECONDS] [--add-missing] "
+                             "(--ipc NAME@ADDR:PORT:RTSPPORT[#SERIAL] | --nvr "
                              "NAME@ADDR:PORT[:RTSPPORT][/N][#SERIAL])...\n");
         return 2;
     }
@@ -267,16 +338,26 @@
         result = opened == Outcome::Held ? HeldExit : 1;
     } else if (existed) {
         int updated = -1;
+        std::vector<const DeviceArg *> added;
+        QString failedStep;
         QSqlError err;
         const Outcome moved = waitingForHolder(path, waitSeconds, [&] {
-            updated = updatePorts(devices, &err);
+            updated = updateDevices(devices, addMissing ? &added : nullptr, &failedStep, &err);
             return updated >= 0 ? Outcome::Done : OrmDatabase::isLocked(err) ? Outcome::Held : Outcome::Failed;
         });
         if (moved == Outcome::Done) {
-            std::printf("DB %s kept, ports of %d devices updated\n", qPrintable(path), updated);
+            for (const DeviceArg *d : added)
+                std::printf("kelvo_trydb: added %s at %s\n", qPrintable(d->info.name), qPrintable(d->info.ip));
+            std::printf("DB %s kept, ports of %d devices updated", qPrintable(path), updated);
+            if (addMissing)
+                std::printf(", %d devices added", int(added.size()));
+            std::printf("\n");
         } else {
-            if (moved == Outcome::Failed)
+            if (moved == Outcome::Failed) {
+                if (!failedStep.isEmpty())
+                    std::fprintf(stderr, "kelvo_trydb: %s\n", qPrintable(failedStep));
                 std::fprintf(stderr, "kelvo_trydb: %s cannot be used: %s\n", qPrintable(path), qPrintable(err.text()));
+            }
             result = moved == Outcome::Held ? HeldExit : 1;
         }
     } else if (makeDatabase(path, devices)) {
